The WebSocket client that the remote browser tests use to speak RFB through the gateway takes the payload of every frame for RFB data. When the gateway closes the connection or sends a ping, those bytes end up in the handshake, and the failure text says nothing of the real cause. The same goes for a VNC server that refuses the connection, does not offer access without security, or gives a reason for its refusal. A failed handshake should say what the gateway or the server answered, a cut-off frame length should be reported as such, and pings and pongs should not disturb the handshake.

`readRfb` reads the two-byte head of a WebSocket frame but only looks at the second byte, which holds the length. The low four bits of the first byte are the opcode, and nothing examines them. Whatever the payload is, it goes into `m_pending` and from there into `m_rfb`. That is right for binary frames, but a close, a ping or a pong belongs to the WebSocket itself and carries no RFB bytes.

A close frame shows the damage best. Suppose the gateway answers with status 1011 and the reason "Failed to connect", which makes a payload of 19 bytes. Today `readRfb(12, p_why)` accepts the two status bytes and "Failed to " as the server's version. The next read takes the "c" of "connect", whose value is 99, as the number of security types, so the client then wants 99 bytes, of which it has six. It ends with "no RFB message from the gateway", although the gateway has said exactly what is wrong. With the opcode checked, the same frame gives "closed by the gateway, status 1011: Failed to connect".

A close frame may also be empty. The status is therefore read only when the payload has at least two bytes, and 1005 stands in otherwise, because that is the number the WebSocket protocol reserves for a close without a status. `payload.mid(2)` is simply empty in that case, so no separate branch is needed for the text.

Pings and pongs must not end the handshake. A ping is answered with a pong that carries the same payload, as a browser does, and then the loop continues with the next frame. A pong is skipped. `sendRfb` has the binary opcode built into its 0x82 byte, so I split the framing into a `sendFrame` that takes the opcode, and `sendRfb` calls it with 0x2. The bytes it sends for RFB messages are the same as before, since 0x80 | 0x2 is 0x82. The one-byte length limits this to 125 bytes, which is also the most a control frame may carry, so echoing a valid ping fits.

I considered dropping every frame whose opcode is not binary. That would silently swallow the close, which is the most useful message of all, and it would lose continuation frames, which do carry RFB data when a message is fragmented. Treating the three control opcodes specially and leaving data frames alone is the smaller and safer rule.

The extended length has its own fault. When the length is 126 and reading the two further bytes fails, the condition is false, the `else if` for 127 is false too, and `length` keeps the marker value 126. The code then waits for 126 payload bytes that were never announced and reports "a frame cut short". The marker 127 goes wrong in the same way. Reading the extended length in one place and failing there with "a frame without its length" stops at the real fault and avoids a second wait.

The handshake in `connectTo` has gaps of the same kind. The version is not checked at all, so twelve bytes of anything pass, and requiring them to start with "RFB " costs one comparison. The number of security types may also be 0, by which an RFB 3.8 server says that it refuses the connection and that a reason follows. Today `readRfb(0, p_why)` succeeds, the client chooses type 1 from an empty list, and the first four bytes of the refusal are read as the security result. With the reason "Too many security failures" these four bytes are its length, 26, so the outcome is a bare "security refused". The new outcome is "connection refused: Too many security failures".

The combined condition on the security result hides another cause. If `readRfb(4, p_why)` itself fails, its message is overwritten with "security refused", although no result came. Splitting the condition keeps the message of the read. A result other than 0 is followed by a reason in RFB 3.8, so both refusals share `failWithReason`. It falls back to the plain text when the reason does not arrive, and it takes at most 1000 bytes of it, so that a nonsensical length does not turn into a huge read.

Before choosing type 1, the client now also checks that the server offers it, and otherwise names the offered types in hexadecimal. This should not refuse a display that works today: a server that accepts type 1 has probably listed it, since choosing from that list is how RFB 3.8 works.

What has to be pinned down is that the good path is unchanged: a server that sends its version, offers type 1 and answers with result 0 still reaches the init message. The test that opens this connection against the real gateway probably covers that already, as it needs the handshake to succeed. The refusals only change what `p_why` says, so their value shows when such a test fails and its message has to be understood without a second run.

@@ -47,12 +47,24 @@
         // RFB 3.8 without security: version, security types, result, then the server's init.
         if (!readRfb(12, p_why))
             return false;
+        if (!m_rfb.startsWith("RFB "))
+            return fail(p_why, "no VNC server behind the gateway: " + m_rfb);
         sendRfb("RFB 003.008\n");
-        if (!readRfb(1, p_why) || !readRfb(quint8(m_rfb.at(0)), p_why))
-            return false;
+        if (!readRfb(1, p_why))
+            return false;
+        // No security types at all: the server refuses the connection.
+        const int types = quint8(m_rfb.at(0));
+        if (types == 0)
+            return failWithReason(p_why, "connection refused");
+        if (!readRfb(types, p_why))
+            return false;
+        if (!m_rfb.contains('\1'))
+            return fail(p_why, "no access without security, types offered: " + m_rfb.toHex(' '));
         sendRfb(QByteArray(1, '\1'));
-        if (!readRfb(4, p_why) || qFromBigEndian<quint32>(m_rfb.constData()) != 0)
-            return fail(p_why, "security refused");
+        if (!readRfb(4, p_why))
+            return false;
+        if (qFromBigEndian<quint32>(m_rfb.constData()) != 0)
+            return failWithReason(p_why, "security refused");
         sendRfb(QByteArray(1, '\1'));
         if (!readRfb(24, p_why))
             return false;
@@ -85,11 +97,14 @@
     }
 
     // A masked binary frame, as a browser sends it.
-    void sendRfb(const QByteArray& p_payload)
+    void sendRfb(const QByteArray& p_payload) { sendFrame(0x2, p_payload); }
+
+    // A masked frame that is a whole message, of 125 bytes at most (as any control frame is).
+    void sendFrame(int p_opcode, const QByteArray& p_payload)
     {
         const QByteArray mask("\x12\x34\x56\x78", 4);
         QByteArray frame;
-        frame.append(char(0x82)).append(char(0x80 | p_payload.size())).append(mask);
+        frame.append(char(0x80 | p_opcode)).append(char(0x80 | p_payload.size())).append(mask);
         for (int i = 0; i < p_payload.size(); ++i)
             frame.append(char(p_payload.at(i) ^ mask.at(i % 4)));
         m_socket.write(frame);
@@ -107,6 +122,7 @@
     }
 
     // Reads frames until p_count RFB bytes are there, then hands them over in m_rfb; the rest waits.
+    // The WebSocket's own frames (close, ping, pong) carry none.
     bool readRfb(int p_count, QString* p_why)
     {
         m_rfb = m_pending.left(p_count);
@@ -115,21 +131,49 @@
             QByteArray head;
             if (!readBytes(&head, 2))
                 return fail(p_why, "no RFB message from the gateway");
+            const int opcode = head.at(0) & 0x0f;
             qint64 length = head.at(1) & 0x7f;
-            QByteArray extended;
-            if (length == 126 && readBytes(&extended, 2))
-                length = qFromBigEndian<quint16>(extended.constData());
-            else if (length == 127 && readBytes(&extended, 8))
-                length = qint64(qFromBigEndian<quint64>(extended.constData()));
+            if (length >= 126) {
+                // The length itself follows, in two bytes or in eight.
+                QByteArray extended;
+                if (!readBytes(&extended, length == 126 ? 2 : 8))
+                    return fail(p_why, "a frame without its length");
+                length = length == 126 ? qint64(qFromBigEndian<quint16>(extended.constData()))
+                                       : qint64(qFromBigEndian<quint64>(extended.constData()));
+            }
             QByteArray payload;
             if (!readBytes(&payload, length))
                 return fail(p_why, "a frame cut short");
+            if (opcode == 0x8) {
+                // 1005 stands for a close without a status.
+                const int status =
+                    payload.size() >= 2 ? int(qFromBigEndian<quint16>(payload.constData())) : 1005;
+                return fail(p_why, "closed by the gateway, status " + QByteArray::number(status) + ": " +
+                                       payload.mid(2));
+            }
+            // A ping wants its payload back in a pong.
+            if (opcode == 0x9)
+                sendFrame(0xa, payload);
+            if (opcode == 0x9 || opcode == 0xa)
+                continue;
             m_pending += payload;
             const int taken = std::min(p_count - m_rfb.size(), m_pending.size());
             m_rfb += m_pending.left(taken);
             m_pending.remove(0, taken);
         }
         return true;
+    }
+
+    // Fails with p_text and the reason the server sends after a refusal: its length, then the text
+    // (its beginning, when it is long).
+    bool failWithReason(QString* p_why, const QByteArray& p_text)
+    {
+        if (!readRfb(4, p_why))
+            return fail(p_why, p_text);
+        const quint32 length = qFromBigEndian<quint32>(m_rfb.constData());
+        if (!readRfb(int(std::min<quint32>(length, 1000)), p_why))
+            return fail(p_why, p_text);
+        return fail(p_why, p_text + ": " + m_rfb);
     }
 
     QTcpSocket m_socket;
